Fitting a spline to its fit points goes through a general sparse elimination. Each row is a heap-allocated list, each row update builds a new list, and each column is searched for a pivot in up to nine rows. The cubic interpolation never needs this: its matrix has three neighbouring entries per row at most. Rewrite the solving part around that shape, so that the code shows the real structure and does no per-row allocation. Control points and knots must stay bit for bit the same. Fit points whose parameters coincide after rounding must still give false, now before `out` is touched.

The system that `SplineThroughFitPoints` builds is small per row, but the code treats it as an arbitrary sparse matrix. A `Row` is a `std::vector` of column and value pairs, `At` finds an entry by linear search, and `Eliminate` merges two such lists into a freshly allocated third one. `Solve` then looks at rows `k` to `k + kBand` for every column, first to find the pivot and again to eliminate. With `kBand` at 8, that is up to nine rows per column, each visited through `At`.

The number 8 is a safe guess, not a property of the problem, so I first work out what the matrix really looks like. The inner knots are the inner parameters themselves, so the fit point `k` sits exactly on the knot with index `k + kDegree`. At a knot of multiplicity one, the last of the four cubic basis functions is zero. The point's equation therefore has entries in columns `k`, `k + 1` and `k + 2`, and it is row `k + 1` of the system, because the start derivative takes row 1.

The end rows fit the same pattern. The first point has one entry, in column 0, and the start derivative has -1 and 1 in columns 0 and 1. The end derivative has -1 and 1 in the last two columns, and the last point has one entry, in the last column. So the whole matrix is tridiagonal, and only two rows can ever have an entry in the column being eliminated.

This leads to a very plain representation. A row becomes three coefficients plus its right-hand side. Row `r` starts at column `r - 1`, and row 0 starts at column 0. When elimination reaches column `k`, the remainder of row `k` and the untouched row `k + 1` both start at column `k`, so they can be compared, swapped and subtracted entry by entry. After the subtraction the first entry is gone and the rest moves one place forward, which is the form the next step expects.

I considered keeping the sparse rows and only lowering `kBand` to 1. That would cut the search, but it would keep the allocation in `Eliminate`, the searches in `At` and a general mechanism that hides a simple fact. I also considered the usual tridiagonal recurrence without pivoting. It is shorter still, but it divides by different numbers and so rounds differently, and this program cares about the last bits of its results.

For that reason the order of operations has to stay exactly as it is. The present search keeps the first row with the strictly largest absolute value, so a tie leaves row `k` in place. The new comparison swaps only when row `k + 1` is strictly larger, which is the same rule. The factor is still the row's entry divided by the pivot, a row whose entry is zero is still left alone, and back substitution still takes columns in ascending order and multiplies by `1 / diagonal`.

Signed zeros need some care. The sparse row simply does not contain a zero coefficient, whereas three fixed slots do. Subtracting a product with such a zero can turn a negative zero into a positive one, and that could show up when a coordinate is printed. Back substitution therefore skips coefficients that are zero. During elimination, a zero slot of the pivot leaves the other row's value unchanged, because the factor is finite and at most one in absolute value.

The end points are the other trap. It is tempting to write 1 for the single coefficient of the first and last rows, since that is what the mathematics says. However, the basis evaluation reaches it by dividing by a knot difference and multiplying by it again, which may miss 1 by a rounding error. The present code uses whatever comes out, so I keep calling `BasisAt` for both ends and take `n[0]` and `n[kDegree]`.

`FindSpan` becomes unnecessary along the way. It searches for the last knot not greater than `u`, but with strictly increasing parameters the answer is known: `kDegree` for the first point, `k + kDegree` for an inner one and `count - 1` for the last. Passing these directly also puts the reason for the three columns at the place where the rows are built.

All of this relies on the parameters being strictly increasing, and the distance check does not guarantee that. A distance can be positive and still vanish when it is added to the running sum. Take (0, 0, 0), (1, 0, 0), (1, 1e-25, 0) and (2, 0, 0): the second distance is 1e-25, the total rounds to 2, and both middle points get the parameter 0.5. Today this yields two identical rows, one of which eliminates to zeros, so `Solve` finally finds no pivot and returns false.

I keep that answer but give it where the cause is, by requiring each `t[k]` to be greater than `t[k - 1]`. The only visible difference is that `out.knots` is no longer filled before the failure. The caller in `family_curves.cpp` tests the returned value, and the header promises nothing about `out` on failure, so this is probably harmless. The distance check above it already returns without touching `out`.

A case with an inner point shows the shape. For fit points at x = 0, 1 and 3 the parameters are 0, 1/3 and 1, and the inner point's coefficients are about 4/9, 4/9 and 1/9 in columns 1, 2 and 3. Today they are three pairs in a vector, and column 1 is searched in rows 1 to 4. In the new form they are the row's three slots, only rows 1 and 2 are compared, and subtracting 4/9 of row 1 leaves about 4/9 and 1/9 for column 2.

The smallest case is two points, x = 0 and x = 3, with no tangents. The end derivatives contribute right-hand sides of 1, and the four rows are {1, 0, 0}, {-1, 1, 0}, {0, -1, 1} and {0, 1, 0}. Elimination leaves the pivots 1, 1, -1 and 1, and back substitution gives control points at 3, 2, 1 and 0, from last to first. The present code performs the same arithmetic and gets the same four points.

A test should compare control points and knots exactly, not within a tolerance, since identical bits are the requirement. Useful inputs are two points, three points, a longer uneven polygon where the rows do get swapped, and coordinates that include negative zero. The four points with the lost 1e-25 step should be there as well, expecting false.

@@ -10,26 +10,12 @@
 namespace {
 
 constexpr int kDegree = 3;
-// The interpolation's matrix is banded: a column's entries lie within this
-// many rows below its diagonal, before and after the pivoting.
-constexpr std::size_t kBand = 8;
+// The neighbouring columns a row of the interpolation's matrix covers: at a
+// simple knot only three of the basis functions are not zero.
+constexpr std::size_t kWidth = 3;
 
-// The span of the knots whose interval holds u (The NURBS Book, A2.1).
-std::size_t FindSpan(std::size_t count, long double u, const std::vector<long double>& knots) {
-  if (u >= knots[count]) return count - 1;
-  std::size_t lo = kDegree, hi = count;  // the last knot <= u in [lo, hi)
-  while (hi - lo > 1) {
-    const std::size_t mid = (lo + hi) / 2;
-    if (knots[mid] <= u) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
-}
-
-// The basis functions of the span that are not zero at u (A2.2).
+// The basis functions of the span that are not zero at u (The NURBS Book,
+// A2.2).
 void BasisAt(std::size_t span, long double u, const std::vector<long double>& knots,
              long double n[kDegree + 1]) {
   long double left[kDegree + 1], right[kDegree + 1];
@@ -47,77 +33,44 @@
   }
 }
 
-// A sparse row of the system, its entries by column in order.
-using Row = std::vector<std::pair<std::size_t, long double>>;
+// An equation of the tridiagonal system. Row r holds the entries from column
+// r - 1 on, row 0 those from column 0 on.
+struct Row {
+  long double a[kWidth];
+  Vec3 rhs;
+};
 
-long double At(const Row& row, std::size_t column) {
-  for (const auto& [c, v] : row) {
-    if (c == column) return v;
-  }
-  return 0;
+// row - f pivot, both from the same column on. That column is zero by
+// construction: the result begins at the next one.
+Row Eliminate(const Row& row, const Row& pivot) {
+  if (row.a[0] == 0) return {{row.a[1], row.a[2], 0}, row.rhs};
+  const long double f = row.a[0] / pivot.a[0];
+  return {{row.a[1] - f * pivot.a[1], row.a[2] - f * pivot.a[2], 0},
+          Sub(row.rhs, Scale(pivot.rhs, f))};
 }
 
-// row - f pivot, column `column` dropped (it is zero by construction).
-Row Eliminate(const Row& row, const Row& pivot, long double f, std::size_t column) {
-  Row out;
-  std::size_t i = 0, j = 0;
-  while (i < row.size() || j < pivot.size()) {
-    std::size_t c;
-    long double v;
-    if (j == pivot.size() || (i < row.size() && row[i].first < pivot[j].first)) {
-      c = row[i].first;
-      v = row[i++].second;
-    } else if (i == row.size() || pivot[j].first < row[i].first) {
-      c = pivot[j].first;
-      v = -f * pivot[j++].second;
-    } else {
-      c = row[i].first;
-      v = row[i++].second - f * pivot[j++].second;
-    }
-    if (c != column) out.push_back({c, v});
-  }
-  return out;
-}
-
-// Solves rows x = rhs by Gaussian elimination with partial pivoting within
-// the band; false for a singular system.
-bool Solve(std::vector<Row> rows, std::vector<Vec3> rhs, std::vector<Vec3>& x) {
+// Solves the tridiagonal system by Gaussian elimination with partial
+// pivoting; false for a singular one.
+bool Solve(std::vector<Row> rows, std::vector<Vec3>& x) {
   const std::size_t n = rows.size();
   for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t last = std::min(n - 1, k + kBand);
-    std::size_t best = k;
-    long double bestAbs = 0;
-    for (std::size_t r = k; r <= last; ++r) {
-      const long double a = fabsl(At(rows[r], k));
-      if (a > bestAbs) {
-        bestAbs = a;
-        best = r;
-      }
-    }
-    if (!(bestAbs > 0) || !std::isfinite(bestAbs)) return false;
-    std::swap(rows[k], rows[best]);
-    std::swap(rhs[k], rhs[best]);
-    const long double pivot = At(rows[k], k);
-    for (std::size_t r = k + 1; r <= last; ++r) {
-      const long double a = At(rows[r], k);
-      if (a == 0) continue;
-      const long double f = a / pivot;
-      rows[r] = Eliminate(rows[r], rows[k], f, k);
-      rhs[r] = Sub(rhs[r], Scale(rhs[k], f));
-    }
+    // Rows k and k + 1 both begin at column k here; no later row reaches it.
+    const bool hasNext = k + 1 < n;
+    if (hasNext && fabsl(rows[k + 1].a[0]) > fabsl(rows[k].a[0])) std::swap(rows[k], rows[k + 1]);
+    const long double pivot = fabsl(rows[k].a[0]);
+    if (!(pivot > 0) || !std::isfinite(pivot)) return false;
+    if (hasNext) rows[k + 1] = Eliminate(rows[k + 1], rows[k]);
   }
+  // Row k now begins at its diagonal.
   x.assign(n, Vec3{});
   for (std::size_t k = n; k-- > 0;) {
-    Vec3 s = rhs[k];
-    long double diagonal = 0;
-    for (const auto& [c, v] : rows[k]) {
-      if (c == k) {
-        diagonal = v;
-      } else if (c > k) {
-        s = Sub(s, Scale(x[c], v));
-      }
+    const Row& row = rows[k];
+    Vec3 s = row.rhs;
+    for (std::size_t j = 1; j < kWidth && k + j < n; ++j) {
+      // An absent entry is skipped: subtracting its zero could turn a -0.
+      if (row.a[j] != 0) s = Sub(s, Scale(x[k + j], row.a[j]));
     }
-    x[k] = Scale(s, 1 / diagonal);
+    x[k] = Scale(s, 1 / row.a[0]);
     if (!std::isfinite(x[k].x) || !std::isfinite(x[k].y) || !std::isfinite(x[k].z)) return false;
   }
   return true;
@@ -171,6 +124,9 @@
   for (std::size_t k = 1; k < points; ++k) {
     s += distances[k - 1];
     t[k] = s / total;
+    // A step lost to the rounding leaves two points at one parameter, and
+    // no curve passes through both.
+    if (!(t[k] > t[k - 1])) return false;
   }
   t.back() = 1;
 
@@ -197,30 +153,24 @@
   knots.insert(knots.end(), kDegree + 1, 1);
 
   std::vector<Row> rows;
-  std::vector<Vec3> rhs;
   rows.reserve(count);
-  rhs.reserve(count);
-  for (std::size_t k = 0; k < points; ++k) {
-    if (k == points - 1) {
-      // The end derivative: (P[n] - P[n - 1]) p / (1 - u[m - p - 1]).
-      rows.push_back({{count - 2, -1}, {count - 1, 1}});
-      rhs.push_back(Scale(end, (1 - knots[knots.size() - kDegree - 2]) / kDegree));
-    }
-    const std::size_t span = FindSpan(count, t[k], knots);
-    long double n[kDegree + 1];
-    BasisAt(span, t[k], knots, n);
-    Row row;
-    for (int j = 0; j <= kDegree; ++j) {
-      if (n[j] != 0) row.push_back({span - kDegree + j, n[j]});
-    }
-    rows.push_back(std::move(row));
-    rhs.push_back(fit[k]);
-    if (k == 0) {
-      rows.push_back({{0, -1}, {1, 1}});
-      rhs.push_back(Scale(start, knots[kDegree + 1] / kDegree));
-    }
+  long double n[kDegree + 1];
+  // At the ends one function is left. Its value is 1 but for the rounding,
+  // which the results depend on: it is computed like the others.
+  BasisAt(kDegree, t.front(), knots, n);
+  rows.push_back({{n[0], 0, 0}, fit.front()});
+  // The start derivative: (P[1] - P[0]) p / u[p + 1].
+  rows.push_back({{-1, 1, 0}, Scale(start, knots[kDegree + 1] / kDegree)});
+  for (std::size_t k = 1; k + 1 < points; ++k) {
+    // t[k] is the knot k + p itself, where the span's last function is zero.
+    BasisAt(k + kDegree, t[k], knots, n);
+    rows.push_back({{n[0], n[1], n[2]}, fit[k]});
   }
-  return Solve(std::move(rows), std::move(rhs), out.control);
+  // The end derivative: (P[n] - P[n - 1]) p / (1 - u[m - p - 1]).
+  rows.push_back({{0, -1, 1}, Scale(end, (1 - knots[knots.size() - kDegree - 2]) / kDegree)});
+  BasisAt(count - 1, t.back(), knots, n);
+  rows.push_back({{0, n[kDegree], 0}, fit.back()});
+  return Solve(std::move(rows), out.control);
 }
 
 }  // namespace sarvin::entities
